When a multistatus body is cut short, LeadingAddressData should give back as much of the first vCard as arrived. Today it returns nothing if the cut falls inside a CDATA section. It also returns nothing if the server writes the card's line ends as character references such as `&#13;&#10;` instead of raw newlines. Both forms are ordinary XML, and the same card is read without trouble when the body is complete. Please recover the leading lines in these two cases as well, still leaving out a last line that may be incomplete, so that the result does not depend on how the server escapes its text.

LeadingAddressData first reads the body as it stands and returns the card if the element ends properly. If that fails, it keeps the body up to the last raw newline, appends the end tag stored in `closing`, and reads again. That repair rests on two assumptions: that an end tag is still markup at the cut, and that a line end in the card is a raw newline in the body. XML guarantees neither of them.

The first assumption fails in a CDATA section. Take a body whose element starts with `<C:address-data><![CDATA[BEGIN:VCARD`, followed by the lines `UID:7`, `FN:A` and an unfinished `TEL`, with raw newlines between them. The present code cuts after `FN:A` and appends `</C:address-data>`. Inside the section that tag is only character data, so the section never ends, the second read fails, and the caller gets an empty QByteArray although three whole lines are there.

The second assumption fails when the card arrives as `BEGIN:VCARD&#13;&#10;UID:7&#13;&#10;FN:A&#13;&#10;TEL`. The card has no raw newline, so `lastIndexOf('\n')` finds one before the element or none at all. The shortened body then lacks the start tag, the appended end tag matches nothing, and the result is empty again. A writer has good reason to use this form, because XML parsers normalise a raw carriage return away while a reference to it survives.

For CDATA I try a second ending, `]]>` followed by the end tag, when the plain ending does not read. I could scan the bytes for `<![CDATA[` to decide which ending applies, but that would duplicate part of the parser, and the same characters can occur in a comment. Letting QXmlStreamReader decide is safer. Inside a section the plain ending leaves the section open, and outside one a bare `]]>` is not allowed in content, so at most one of the two endings is accepted. The extra cost is one more read, and it is paid only after the plain ending has failed.

For the references, a small helper returns the length of the body up to and including its last line end. It looks for a raw newline and for the decimal and hexadecimal references to that character, in either letter case and with the common leading zero in the hexadecimal form. It takes whichever ends last, so a body that mixes the forms is cut as late as possible. If there is no line end it returns 0, which leaves just the appended ending to read, and that fails as it does today. Inside CDATA the characters `&#10;` are literal text, so a cut there may fall in the middle of a line. This does no harm, because the code after the second read walks back to a real newline in the decoded text and drops whatever follows it.

That walk also decides what the two examples give. The CDATA body decodes to three lines and yields `BEGIN:VCARD` and `UID:7`, each with its newline. `FN:A` is left out because a folded continuation might follow it. The body with references yields the same two lines, each ending in a carriage return and a newline.

Since there can now be three reads into the same `text`, a failed read must not leave its characters for the next one. A card may have plain text in front of its CDATA section, and that text would then appear twice. I therefore clear `text` at the start of the `read` lambda instead of relying on the code between the calls, and its comment should say that it replaces the content.

DavClient.cpp passes the head of a reply to this function, so it gains from both cases without any change of its own. Tests should pin down a cut inside CDATA, a cut with decimal and with hexadecimal references, and plain text followed by a cut CDATA section, which guards against the duplicated text. A cut after a section that has already closed, and a plain body with raw newlines, should also be covered, along with a body cut before any address-data, which must still give an empty result.

@@ -5,7 +5,8 @@
  * status is 2xx. Each finished response is appended to the result, and copied once more for every
  * extra href it names. The first failure is recorded with its position and empties the result, so
  * a caller gets either an error or the whole answer. LeadingAddressData separately recovers the
- * first vCard from a body that may be cut short.
+ * first vCard from a body that may be cut short, also when the cut falls inside a CDATA section or
+ * the line ends of the card are written as character references.
  */
 #include "sync/Multistatus.h"
 
@@ -363,6 +364,22 @@
     QString error_;
 };
 
+// The forms a line end takes in a body: the character itself, or a reference to it, which a server
+// may write to keep the line ends of a card from being normalised.
+const char* const kLineEnds[] = {"\n", "&#10;", "&#xA;", "&#xa;", "&#x0A;", "&#x0a;"};
+
+// The length of the body up to and including its last line end in any form, 0 when it has none.
+int WholeLinesLength(const QByteArray& body) {
+    int length = 0;
+    for (const char* form : kLineEnds) {
+        const QByteArray lineEnd(form);
+        const int at = body.lastIndexOf(lineEnd);
+        if (at >= 0)
+            length = qMax(length, at + int(lineEnd.size()));
+    }
+    return length;
+}
+
 } // namespace
 
 int StatusLineCode(const QString& line) {
@@ -378,11 +395,13 @@
 
 QByteArray LeadingAddressData(const QByteArray& body) {
     QByteArray closing; // the end tag the element's start tag asks for
-    // Collects the text of the first address-data and returns true at its end tag. It returns
-    // false on a DTD, an entity reference or a body with no such end. closing records the start
-    // tag's qualified name, such as "</C:address-data>" for prefix C, so a cut body can be closed
-    // to match.
+    // Replaces text with that of the first address-data and returns true at its end tag. It
+    // returns false on a DTD, an entity reference or a body with no such end. closing records the
+    // start tag's qualified name, such as "</C:address-data>" for prefix C, so a cut body can be
+    // closed to match.
     const auto read = [&closing](const QByteArray& bytes, QString& text) {
+        // A read that failed before may have left part of the card here.
+        text.clear();
         QXmlStreamReader xml(bytes);
         xml.setNamespaceProcessing(true);
         bool inside = false;
@@ -407,13 +426,15 @@
     QString text;
     if (read(body, text))
         return text.toUtf8();
+    // If no address-data start was seen, closing is empty and nothing is returned.
+    if (closing.isEmpty())
+        return {};
     // Cut short. The reader hands out no text it has not seen the end of, so the body is read
     // again up to its last line end, with the element closed there.
-    text.clear();
-    // Cutting at the last newline drops a partial line, and the appended end tag lets the reader
-    // finish the element; if no address-data start was seen, closing is empty and nothing is
-    // returned.
-    if (closing.isEmpty() || !read(body.left(body.lastIndexOf('\n') + 1) + closing, text))
+    const QByteArray whole = body.left(WholeLinesLength(body));
+    // Inside a CDATA section the end tag alone is just more text, so the section has to be closed
+    // first. Outside one "]]>" is an error, so at most one of the two endings can be read.
+    if (!read(whole + closing, text) && !read(whole + "]]>" + closing, text))
         return {};
     // The last line may go on in lines folded into it.
     int end = text.size() - 2;
